The native functions behind the network script take binary input as an ArrayBuffer only. A typed array or a DataView given to `load`, `sendWebSocket` or `decodeText` silently counts as no bytes, and so does a string given as a request body or socket message. The script therefore has to unwrap or encode its data first, and a slip there sends an empty body without any error. Let all three functions accept typed arrays and DataViews, using just the bytes the view covers, and let `load` and `sendWebSocket` also accept strings, sent as UTF-8. ArrayBuffers and null must behave as they do now.

`BytesOf` is where bytes from the script become a native vector. Its first line returns an empty vector for any value that is not an ArrayBuffer, and its comment admits the consequence: a typed array gives no bytes, "which is why the script passes a view's buffer". The request body in `Load`, the payload in `SendWebSocket` and the input of `decodeText` all go through this function, so they share the restriction.

The restriction is awkward for two reasons. First, it fails silently: a view that reaches `BytesOf` looks exactly like a null body, so the request or message goes out empty and nothing says why. Second, a view's buffer is not the same thing as the view. If the view covers only part of its buffer, the script has to copy that part into a buffer of its own before it calls, and the native side then copies it again. Strings have a similar detour, because they must be turned into an ArrayBuffer of UTF-8 before they can be sent.

I let `BytesOf` handle an ArrayBufferView before it tests for an ArrayBuffer. V8 uses that type for both typed arrays and DataViews, and `CopyContents` already applies the view's byte offset and length. The alternative is to take the view's `Buffer()` and add the offset to the backing store's pointer. That works too, but I would have to do the arithmetic myself, and asking for the buffer can force V8 to allocate one for a small typed array that has none yet. `CopyContents` avoids both, and I size the result by the count it returns.

Strings go into a separate function, `BodyBytesOf`, which converts a string with `Utf8Of` and leaves every other value to `BytesOf`. I do not want `BytesOf` itself to accept strings, because `decodeText` uses it as well. Decoding text that is already text has no sensible meaning, so a string there keeps giving an empty input. Only the two functions that send data, `Load` and `SendWebSocket`, call `BodyBytesOf`.

Take a Uint8Array that starts at byte 2 of a 10-byte buffer and has length 3. Today `BytesOf` fails the `IsArrayBuffer` test and returns an empty vector, so a request with this body carries 0 bytes. With the change the vector holds the 3 bytes at offsets 2, 3 and 4, and the other 7 stay behind. For the string "é" as a socket message, the present code sends an empty payload, while the new code sends the two bytes C3 A9.

The edge cases stay simple. A view of length 0, or one whose buffer has been detached, reports a byte length of 0, so the result is empty and `CopyContents` is not called with a possibly null pointer. An empty string gives no bytes, just like null, which matches the existing rule that a null body and an empty one are the same to the callers. ArrayBuffers still take the same path as before. In `decodeText` the byte-order mark is looked for at the start of the copied bytes, which for a view means the view's start and not the buffer's.

For sockets, the payload's type must not decide the kind of message. `SendWebSocket` already reads the binary flag from its second argument, and I keep that: a string with the flag set goes out as a binary message holding its UTF-8 bytes. `WebSocketChannel::Send` takes the flag and a byte vector, so neither it nor the frame's loader needs to know about the new forms. The comments that describe ArrayBuffers as the only form have to be corrected along with the code.

Tests should pin down an offset view for each of the three functions, with a DataView among them, and a multi-byte string for a request body and a text message. They should also check that null and a plain ArrayBuffer give what they give today. The network script can keep passing ArrayBuffers, and simplifying its own conversions is a separate step.

@@ -5,7 +5,8 @@
  * checks that it may start, through the frame's loader to FinishLoad, which checks that the answer
  * may be read, and ends in Answer, which calls the script back with an object or null. Sockets are
  * known to the script by an id from the frame's WebSocketChannels, so no native pointer crosses
- * over. Bytes cross as ArrayBuffers, copied each way.
+ * over. Bytes are copied each way: the script gets them as ArrayBuffers and may give them as an
+ * ArrayBuffer, a typed array or a DataView. What a request or a socket sends may be a string too.
  */
 #include "engine/renderer/web/network_members.h"
 
@@ -55,14 +56,31 @@
   if (frame.client()) frame.client()->DidAddConsoleMessage(frame, ConsoleLevel::kError, text, 0, frame.url().spec());
 }
 
-// Takes an ArrayBuffer only: null gives no bytes, and so does a typed array, which is why the
-// script passes a view's buffer. A null body and an empty one are therefore the same to the
-// callers.
+// Takes an ArrayBuffer whole, and of a typed array or a DataView the bytes it covers: a Uint8Array
+// of length 3 at offset 2 of a 10-byte buffer gives 3 bytes. Anything else gives no bytes, null
+// included. A null body and an empty one are therefore the same to the callers.
 std::vector<uint8_t> BytesOf(v8::Local<v8::Value> value) {
+  if (value->IsArrayBufferView()) {
+    v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+    // The length is 0 for a view whose buffer was detached.
+    std::vector<uint8_t> bytes(view->ByteLength());
+    // CopyContents applies the view's offset, and does not make V8 allocate a buffer for a small
+    // typed array that has none yet.
+    if (!bytes.empty()) bytes.resize(view->CopyContents(bytes.data(), bytes.size()));
+    return bytes;
+  }
   if (!value->IsArrayBuffer()) return {};
   std::shared_ptr<v8::BackingStore> store = value.As<v8::ArrayBuffer>()->GetBackingStore();
   const auto* data = static_cast<const uint8_t*>(store->Data());
   return std::vector<uint8_t>(data, data + store->ByteLength());
+}
+
+// What a request or a socket sends: a string as its UTF-8 bytes, any other value as BytesOf reads
+// it. Kept apart from BytesOf because decodeText, which also uses that, has no use for a string.
+std::vector<uint8_t> BodyBytesOf(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (!value->IsString()) return BytesOf(value);
+  const std::string text = Utf8Of(isolate, value);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 v8::Local<v8::ArrayBuffer> ArrayBufferOf(v8::Isolate* isolate, const std::vector<uint8_t>& bytes) {
@@ -229,7 +247,9 @@
   if (!load->url.SchemeIs("data") && !net::Origin::Create(load->url).IsSameOriginWith(frame->origin())) {
     request.headers.emplace_back("Origin", OriginHeaderValue(frame->origin()));
   }
-  request.body = BytesOf(info[3]);
+  // Only the bytes are taken from the body. A Content-Type that suits a string or a buffer has to be
+  // among the headers the script passed.
+  request.body = BodyBytesOf(isolate, info[3]);
   // The load moves into the callback and must not be used after this line. The frame is bound as a
   // plain pointer, so it has to be alive whenever the loader runs the callback.
   frame->subresource_loader().Start(std::move(request), false, base::BindOnce(&FinishLoad, frame, std::move(load)));
@@ -300,14 +320,15 @@
   isolate->EnqueueMicrotask(fail);
 }
 
-// Text arrives as UTF-8 bytes too, so the flag alone tells a binary message from a text one. An id
-// without a channel is ignored.
+// Text arrives as a string or as UTF-8 bytes, so the flag alone tells a binary message from a text
+// one: a string with the flag set goes out as a binary message. An id without a channel is ignored.
 void SendWebSocket(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
   Frame* frame = CallingFrame(info);
   if (!frame || info.Length() < 3) return;
-  const int id = info[0]->Int32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
+  const int id = info[0]->Int32Value(isolate->GetCurrentContext()).FromMaybe(0);
   if (WebSocketChannel* channel = frame->web_sockets().ChannelOf(id))
-    channel->Send(info[1]->IsTrue(), BytesOf(info[2]));
+    channel->Send(info[1]->IsTrue(), BodyBytesOf(isolate, info[2]));
 }
 
 void CloseWebSocket(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -350,6 +371,7 @@
   });
   // UTF-8, a byte-order mark dropped; what does not decode becomes U+FFFD.
   SetFunction(context, native, "decodeText", [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+    // Of a view only its own bytes are here, so the mark is looked for at the view's start.
     std::vector<uint8_t> bytes = BytesOf(info[0]);
     // For the bytes EF BB BF 41 the start is 3 and one byte is decoded, giving "A". Fewer than 3
     // bytes cannot hold the mark and are decoded whole.
